BulletServices::Game() is meant to be the game's wiring for the bullets, yet it does not tell which objects the bullets reach. Some, such as GameStates, are handed over there. Others are looked up through Instance() inside the method bodies of the five adapter classes, so a reader has to go through every adapter to learn what they depend on.

Please make Game() name every game object the adapters use, and leave the adapters with translation only. Objects must still be looked up at each use, so that wiring the bullets creates nothing earlier than today. Results must stay the same.

The wiring mixes two styles. In BulletServices::Game(), States receives the address of GameStates::Instance() directly, so that dependency is readable at the point of wiring. The five adapters are default-constructed statics: sound, enemies, money, shapes and world. Their declarations say nothing about what stands behind them. The answer sits in their method bodies, which call Instance() on the singletons themselves.

Counting those calls shows how scattered this is. GameEnemiesForBullets names ActiveEnemyPool three times, in Count, Enemy and AddEnemy. GameBulletWorld names WorldManager twice and GameStates once. GameBulletSound, GameCoins and CatalogParticleShapes name SoundHelper, MoneyManager and ParticleCatalog once each. That makes nine lookups of six singletons. One of them, GameStates in RoomsWrap, is easy to miss, because the comment above that class speaks only of the world manager's room and player.

The obvious cure is to give each adapter a reference to its neighbour in the constructor, but that changes when the neighbours come into being. Today constructing an adapter touches no singleton, and the lookup happens when a bullet first needs it. With references, the first call to BulletServices::Game() would have to create the WorldManager and the ActiveEnemyPool on the spot. The world manager is created on first use and is built over WorldLinks, which has the bullets among its members. I do not want the bullets' wiring to decide that construction order, and a cycle between function-local statics would be a nasty way to find out that it matters.

So what I pass in is the Instance function itself and not its result. A small alias template, InstanceOf<T>, stands for a pointer to a function that takes nothing and returns T&. Each adapter takes one in an explicit constructor, stores it, and calls it exactly where it calls Instance() now. The lookup stays as late as it is today, while the name of the singleton moves to Game(). The comment on the alias records why the function is passed, since otherwise the next reader may well simplify it into a reference.

I also consider std::function and making each singleton a template parameter. std::function adds type erasure for something that is always a plain static member function. A template parameter would work, but it turns five simple classes into templates and puts the dependency into a type name. A constructor argument reads better in Game(): `static GameEnemiesForBullets enemies(&ActiveEnemyPool::Instance)` says the whole thing in one line. GameBulletWorld takes two arguments, one for the world manager and one for the game states, which brings the hidden second dependency into the open.

CatalogParticleShapes needs slightly more than the others. Its helper Model is a static member function, and a static function cannot read the stored pointer, so it becomes a const member function. Its two range checks, the indexing and the HasFrames test stay as they are. Only the origin of the catalog reference changes. FrameWidth already calls Model from a const member function, so that call needs no change.

A concrete case is FrameWidth(-1). At present Model fetches ParticleCatalog::Instance(), finds that -1 is below 0 and returns null, and FrameWidth returns 0. Afterwards Model fetches the same catalog through _catalog(), takes the same branch, and FrameWidth again returns 0. An id equal to catalog.Count() fails the second comparison in the same way before and after, so it is also 0. The wiring test already expects both of these values.

RoomsWrap is the other case worth following. With tileset 6 it reads the tileset from GameStates::Instance() today and returns true, and with tileset 5 it returns false. Afterwards it reads the tileset through _states(), which is that same Instance function, so 6 still gives true and 5 still gives false. Likewise, Play with SoundEvent::None still returns without asking for the SoundHelper at all, because the comparison comes before the lookup.

The cost is one call through a pointer where there is a direct call to Instance() now. Enemy(i) is the method where this could add up, since bullets ask for enemies by index as they look for hits. Even there it is a single indirect call ahead of work that already includes the virtual call to AsBulletTarget, so I do not expect it to matter. The alias also requires every Instance to be a plain static function returning a non-const reference to its own class. ActiveEnemyPool, WorldManager and ParticleCatalog are declared that way, and SoundHelper, MoneyManager and GameStates probably are too. If one were not, the build would fail at the line in Game() that names it.

Nothing outside this file has to follow. The adapters live in an unnamed namespace, Game() keeps its signature, and the adapters still override the same seam methods. BulletManager::Instance() therefore goes on receiving a table of the same kind. The comment at the top of the file should say where the services are named, because that is now something a reader can rely on.

For tests, the existing checks on the particle shapes cover the Model change. If more is wanted, the useful addition is a check through BulletServices::Game() that RoomsWrap follows the tileset, true for 6 and 7 and false for 5. That would catch the one new mistake this design allows, which is an adapter wired to the wrong source of state. Passing the wrong singleton altogether does not compile, since each constructor parameter is typed by its neighbour.

@@ -1,4 +1,5 @@
-// The game's wiring of the bullets' seams: every one reaches the real service.
+// The game's wiring of the bullets' seams: every one reaches the real service. BulletServices::Game(), at the end,
+// names those services; the adapters before it only translate.
 #include "app/Freezer.h"
 #include "app/Randomizer.h"
 #include "app/ScreenShaker.h"
@@ -17,38 +18,61 @@
 
 namespace {
 
+// What an adapter holds of its neighbour: the neighbour's Instance function, called at each use, and not the object.
+// Constructing an adapter thus creates no neighbour; the world manager, for one, is created on first use and over
+// links of its own.
+template <class T>
+using InstanceOf = T& (*)();
+
 class GameBulletSound final : public BulletSoundSeam {
 public:
+    explicit GameBulletSound(InstanceOf<SoundHelper> sounds) : _sounds(sounds) {}
+
     void Play(SoundEvent evt) override {
-        if (evt != SoundEvent::None) SoundHelper::Instance().Play(evt);
+        if (evt != SoundEvent::None) _sounds().Play(evt);
     }
+
+private:
+    InstanceOf<SoundHelper> _sounds;
 };
 
 // The combat manager's fighters as the bullets hit them.
 class GameEnemiesForBullets final : public BulletEnemyPoolSeam {
 public:
-    int32_t Count() const override { return ActiveEnemyPool::Instance().Count(); }
+    explicit GameEnemiesForBullets(InstanceOf<ActiveEnemyPool> pool) : _pool(pool) {}
+
+    int32_t Count() const override { return _pool().Count(); }
     BulletEnemySeam* Enemy(int32_t i) override {
-        IEnemy* enemy = ActiveEnemyPool::Instance().Enemy(i);
+        IEnemy* enemy = _pool().Enemy(i);
         return enemy ? enemy->AsBulletTarget() : nullptr;
     }
     void AddEnemy(std::shared_ptr<IEnemy> enemy, Room* room, bool fromSpawner) override {
-        ActiveEnemyPool::Instance().AddEnemy(std::move(enemy), room, fromSpawner);
+        _pool().AddEnemy(std::move(enemy), room, fromSpawner);
     }
+
+private:
+    InstanceOf<ActiveEnemyPool> _pool;
 };
 
 // Coins an enemy or a bullet drops fly in the game's coin pool and are credited where they land.
 class GameCoins final : public BulletMoneySeam {
 public:
+    explicit GameCoins(InstanceOf<MoneyManager> money) : _money(money) {}
+
     void Add(int32_t type, Vector2 position, Vector2 direction) override {
-        MoneyManager::Instance().Pool().Add(type, position, direction);
+        _money().Pool().Add(type, position, direction);
     }
+
+private:
+    InstanceOf<MoneyManager> _money;
 };
 
 // The particle catalog's models. An id the catalog does not hold, or a model without frames, has no shape: an
 // explosion then places none of that picture (a width of 0 gives no particle to place).
 class CatalogParticleShapes final : public BulletParticleShapes {
 public:
+    explicit CatalogParticleShapes(InstanceOf<ParticleCatalog> catalog) : _catalog(catalog) {}
+
     int32_t FrameWidth(int32_t particleId) const override {
         const ParticleModel* model = Model(particleId);
         if (!model || model->Frames.front().empty()) return 0;
@@ -60,34 +84,43 @@
     }
 
 private:
-    static const ParticleModel* Model(int32_t particleId) {
-        const ParticleCatalog& catalog = ParticleCatalog::Instance();
+    const ParticleModel* Model(int32_t particleId) const {
+        const ParticleCatalog& catalog = _catalog();
         if (particleId < 0 || particleId >= catalog.Count()) return nullptr;
         const ParticleModel& model = catalog[particleId];
         return model.HasFrames() ? &model : nullptr;
     }
+
+    InstanceOf<ParticleCatalog> _catalog;
 };
 
 // The world manager's room and player. The world's player object is the bullets' target when it also
 // implements the bullets' player seam; until the level's player is built there is none.
 class GameBulletWorld final : public BulletWorldSeam {
 public:
-    Room* CurrentRoom() override { return WorldManager::Instance().Room(); }
-    BulletPlayerSeam* Player() override { return dynamic_cast<BulletPlayerSeam*>(WorldManager::Instance().Player()); }
+    GameBulletWorld(InstanceOf<WorldManager> world, InstanceOf<GameStates> states) : _world(world), _states(states) {}
+
+    Room* CurrentRoom() override { return _world().Room(); }
+    BulletPlayerSeam* Player() override { return dynamic_cast<BulletPlayerSeam*>(_world().Player()); }
     bool RoomsWrap() const override {
-        const int tileset = GameStates::Instance().Tileset();
+        const int tileset = _states().Tileset();
         return tileset == 6 || tileset == 7;
     }
+
+private:
+    InstanceOf<WorldManager> _world;
+    InstanceOf<GameStates> _states;
 };
 
 }  // namespace
 
 const BulletServices& BulletServices::Game() {
-    static GameBulletSound sound;
-    static GameEnemiesForBullets enemies;
-    static GameCoins money;
-    static CatalogParticleShapes shapes;
-    static GameBulletWorld world;
+    // The adapters, each with the neighbours it looks up at every use.
+    static GameBulletSound sound(&SoundHelper::Instance);
+    static GameEnemiesForBullets enemies(&ActiveEnemyPool::Instance);
+    static GameCoins money(&MoneyManager::Instance);
+    static CatalogParticleShapes shapes(&ParticleCatalog::Instance);
+    static GameBulletWorld world(&WorldManager::Instance, &GameStates::Instance);
     static const BulletServices services = [] {
         BulletServices s;
         s.States = &GameStates::Instance();
